When the socket behind a waiting datagram no longer exists, the send queue discards only that one datagram and then waits for a write notification from the same dead socket. Other datagrams for it stay in line and fail one by one, holding back those of a working socket. If the dead socket was blocked, new datagrams merely pile up behind it. The queue should discard a gone socket's waiting datagrams together once a send finds it gone, keep the others in order, and let traffic for another socket get past it. A full queue still drops the newest datagram.

The queue currently treats EBADF and ENOTSOCK like EMSGSIZE or EDESTADDRREQ. All of them sit in datagram_only_error, and the failure branch of send_next_datagram answers them with a single pop_head. That is right for a bad destination, because the next datagram may well go to a good one. It is wrong for a dead descriptor, because every other entry carrying the same socket number is bound to fail in the same way.

The branch has a second weakness. When datagrams remain, it calls request_write_notification with the socket that has just failed. For EHOSTUNREACH-style errors that socket is alive and will report that it can be written. For EBADF it names a descriptor that does not exist, so the notification probably never arrives, and the queue moves only when somebody calls bsendto again.

The third weakness is in bsendto, which sends only when q.ready is set. If the head once met a full socket buffer, the flag is clear and the queue depends on a notification. If that socket is then closed, a datagram for a different socket is merely stored, and once the queue is full it is dropped. The station normally has one socket and also calls drop_queued_datagrams, so this is probably rare, but the entries do carry their own socket and the existing comment already counts a vanished socket among the cases to handle.

I therefore move the two codes into their own predicate, socket_gone_error, and give them their own branch. That branch discards every waiting entry with the failed socket number and asks for a notification on the socket of the new head. I considered calling drop_queued_datagrams there, but it would also discard datagrams for sockets that still work. Repeating the send in a loop until the dead entries are used up would clear only those at the front, and would need a failed call for each of them.

Discarding by number is safe even though descriptors get reused. If the number had been given to a new socket, the send would not have failed with EBADF. At the moment of the failure, every entry with that number names the same missing socket, whenever it was queued.

The survivors have to close up without changing order. I walk from the newest entry to the oldest and shift each survivor towards the tail by the number of discarded entries passed so far. The head then advances by the total and the tail stays put, which matches what pop_head does when only the head goes. In that common case no entry is copied at all, whereas packing towards the head would move every survivor, each with a data array of 5132 bytes.

Take sockets 7, 7, 9, 7 in slots 0 to 3, with head 0, tail 4 and count 4, where 7 no longer exists. Today a send attempt fails with EBADF, leaves head 1 and count 3, and requests a notification for socket 7. With the new branch, the datagram for 9 moves to slot 3, head becomes 3, tail stays 4, count becomes 1, and the notification is requested for socket 9.

For bsendto, I let the head be tried when it belongs to another socket, even while q.ready is clear. Suppose three datagrams for socket 7 wait in slots 0 to 2, the flag is clear, 7 has been closed, and a datagram for 9 arrives. Today it lands in slot 3 and count becomes 4 with no send attempted. Under the new condition the head is tried, the three entries go, and the new datagram is left alone with a notification requested on 9. If 7 is merely blocked, the attempt would block again and the datagram stays, at the cost of one extra system call. If 7 has room again, its oldest datagram simply goes out first.

The order inside bsendto matters, because a failure may open a message box whose loop lets the sender call again, and the caller's buffer may then change. I therefore try the head only after the new datagram has been copied, or, with a full queue, after it has been dropped and counted. A full queue of dead entries thus still costs the newest datagram, as the header promises, but the next one finds room. The discarded entries do not count in q.dropped, which the header reserves for a full queue. The error still reaches report_send_error exactly as before.

A test can use the replaceable send function to return EBADF for one socket number. It should pin the mixed 7, 7, 9, 7 case, including a ring that wraps past slot 31, and check the order of the survivors and the socket named in the notification request. Further cases should cover a blocked and then closed socket with traffic for another one, both with room and with a full queue, and confirm that EHOSTUNREACH still removes just the head.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Errors that concern one datagram only (its destination, or a socket that
-// no longer exists): retrying cannot help, and keeping the datagram at the
-// head would hold back every other listener's datagrams behind it.
+// Errors that concern one datagram only (its destination or its size):
+// retrying cannot help, and keeping the datagram at the head would hold back
+// every other listener's datagrams behind it.
 bool datagram_only_error(int code) {
     switch (code) {
         case EHOSTUNREACH:
@@ -22,12 +22,39 @@
         case EINVAL:  // a destination port of 0, from a repeater entry without a port number
         case EDESTADDRREQ:
         case EAFNOSUPPORT:
-        case EBADF:
-        case ENOTSOCK:
             return true;
         default:
             return false;
     }
+}
+
+// Errors of a socket that no longer exists: every datagram waiting for it
+// fails alike, and it gives no write notification any more.
+bool socket_gone_error(int code) {
+    return code == EBADF || code == ENOTSOCK;
+}
+
+// Whether the oldest waiting datagram is for another socket than this one.
+bool other_socket_at_head(const DatagramQueue& q, int socket) {
+    return q.count > 0 && q.entries[q.head].socket != socket;
+}
+
+// Drops every datagram waiting for this socket and returns how many went.
+// The others keep their order: from the newest to the oldest they close up
+// towards the tail, so that nothing moves when only the head goes.
+int drop_socket_datagrams(DatagramQueue& q, int socket) {
+    int gone = 0;
+    for (int i = q.count - 1; i >= 0; --i) {
+        const int from = (q.head + i) % DATAGRAM_QUEUE_SIZE;
+        if (q.entries[from].socket == socket) {
+            ++gone;
+            continue;
+        }
+        if (gone > 0) q.entries[(from + gone) % DATAGRAM_QUEUE_SIZE] = q.entries[from];
+    }
+    q.head = (q.head + gone) % DATAGRAM_QUEUE_SIZE;
+    q.count -= gone;
+    return gone;
 }
 
 void pop_head(DatagramQueue& q) {
@@ -49,6 +76,9 @@
         // waiting ones keep their order.
         ++q.dropped;
         debug_trace(services, "Queue full: datagram dropped (%d)\n", q.dropped);
+        // The socket at the head may be gone and never report that it can be
+        // written: trying it makes room for the next datagram.
+        if (other_socket_at_head(q, socket)) send_next_datagram(services, q);
         return length;
     }
     QueuedDatagram& entry = q.entries[q.tail];
@@ -62,7 +92,9 @@
     q.tail = (q.tail + 1) % DATAGRAM_QUEUE_SIZE;
     ++q.count;
     debug_trace(services, "--> %d %d %d\n", q.head, q.tail, q.ready ? 1 : 0);
-    if (q.ready) send_next_datagram(services, q);
+    // A blocked socket holds back its own datagrams; one of another socket
+    // has the head tried again, in case the blocked socket is gone by now.
+    if (q.ready || other_socket_at_head(q, socket)) send_next_datagram(services, q);
     return length;
 }
 
@@ -92,7 +124,12 @@
     }
     debug_trace(services, "-#- %d %d %d \n", q.head, q.tail, socket_error_number(code));
     int socket = entry.socket;
-    if (datagram_only_error(code)) {
+    if (socket_gone_error(code)) {
+        int gone = drop_socket_datagrams(q, socket);
+        debug_trace(services, "-#- socket %d gone: %d dropped\n", socket, gone);
+        // The rest waits for other sockets: the next in line is asked.
+        if (q.count > 0) services.host->request_write_notification(q.entries[q.head].socket);
+    } else if (datagram_only_error(code)) {
         pop_head(q);
         if (q.count > 0) services.host->request_write_notification(socket);
     }
